The M3U unit tests exercise `readM3u` and `writeM3u`, but they never call `m3uReadDirectory`, `m3uCanHold` or `writeM3uTexts`, which the same header offers. A wrong length limit, a wrong directory for a playlist named without a "/", or left-out indices counted from the wrong row of a sliced text list could pass unnoticed. Please cover these three functions. Include reading with relative playlist paths, agreement between `m3uCanHold` and what the reader returns and the writer leaves out, and text lists that are whole, sliced, reordered or empty. Existing checks stay as they are.

The header for this module declares five functions, and the tests here go through only two of them, `readM3u` and `writeM3u`. The other three make promises of their own. `m3uReadDirectory` says what relative lines are joined to, `m3uCanHold` says which paths a line can name, and `writeM3uTexts` produces the same kind of file from a `TextList`. Nothing is known to be broken. The need is that a mistake in any of the three would only show up indirectly, if at all.

The directory rule has an awkward corner that the table of read cases can take directly. The case beside it, "a playlist in the root joins with one /", gives "/list.m3u" with the line "a.mp3" and expects "/a.mp3". A playlist called just "list.m3u" is a different situation, because its name has no "/" at all and its directory is documented as ".". With the same line "a.mp3", the reader should therefore return "./a.mp3".

I also want a list path with a directory but no leading "/". For "sub/list.m3u" holding "a.mp3" and "/m/b.mp3", the expected paths are "sub/a.mp3" and "/m/b.mp3". The second line matters because an absolute line is its own path however the playlist is named. Both cases fit the existing table and need no new machinery.

`m3uReadDirectory` still deserves a small test of its own, since a failing join does not say whether the directory or the joining is at fault. The rule is everything before the last "/", so "/m/list.m3u" gives "/m", "/list.m3u" gives an empty string and "sub/list.m3u" gives "sub". A doubled separator in "/m//list.m3u" leaves "/m/", which pins down that nothing gets normalised.

For `m3uCanHold`, the most useful property is agreement with the other two functions. Any path the reader returns in the table should be one that a line can hold, so the loop that compares `e.titles` and `e.paths` can check that as well. It prints `c.what` and the path on failure. This is cheap, and it covers the odd names in the table without listing them again.

The writer side is the mirror image. The existing check expects `leftOut` to be {0, 2, 5, 6}, and the header says that the paths left out are the ones `m3uCanHold` refuses. Collecting the refused indices over the same `paths` and comparing them with `leftOut` ties the two together. I prefer that to a second hard-coded list, because the literal above already fixes the values and a second copy would only have to be kept in step.

Agreement alone does not fix the limits, though, because both sides could move together. So the exact edges get direct checks: a name of four bytes such as "cd.e" is accepted, with or without a directory, while "/long/cde" is refused because its name has three bytes. That path is longer than four bytes as a whole, so it also catches a check that measures the path instead of the name. A path of `PATH_MAX - 1` bytes is accepted and one byte more is refused. CR, LF and NUL each get a path that is otherwise fine, so only the control byte can be the reason for the refusal.

`writeM3uTexts` should write what `writeM3u` writes, so the first check passes it the same `paths` and expects the same `bytes` and the same indices. I give it a fresh index vector instead of reusing `leftOut`. The header does not say whether an existing vector is cleared first, and a test should not settle that by accident.

A `TextList` can also be a slice or a reordering that shares its buffer with a larger list, and that is where an index can go wrong. Take four rows, "/m/a\rb.mp3", "/m/a.mp3", "/m/c\nd.mp3" and "/x/e.mp3". `slice(1, 3)` starts at the second row, so the refused path stands at index 1 of the slice, although it is at index 2 of the whole list. Picking rows 3, 1 and 0 puts a refused path at index 2, although it came from row 0. In both cases the expected bytes also fix the order of the lines. An empty list should give just the "#EXTM3U" line.

Testing `TextList` itself does not belong here, so I only use `slice` and `picked` to build input for the writer. The type arrives through the M3U header, whose own declaration takes it, and no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention text lists and the playlist's directory too. All expected values follow from the documented rules and the existing checks, so the current implementation should satisfy them, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The M3U reader and writer on bytes, beside the playlist scenarios: line
-// ends, the byte-order mark, file URIs, lines that cannot name a file, round trips.
+// ends, the byte-order mark, file URIs, lines that cannot name a file, round trips,
+// the playlist's directory, and writing from text lists.
 #include "playlist/m3u.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
          {"/home/u/\\odd\\name.mp3", "/home/u/ab/cd.e"},
          "/home/u/list.m3u"},
         {"a playlist in the root joins with one /", "a.mp3", {"a"}, {"/a.mp3"}, "/list.m3u"},
+        {"a playlist named without a / joins to .", "a.mp3", {"a"}, {"./a.mp3"}, "list.m3u"},
+        {"a relative playlist path joins as it stands; absolute lines ignore it",
+         "a.mp3\n/m/b.mp3\n",
+         {"a", "b"},
+         {"sub/a.mp3", "/m/b.mp3"},
+         "sub/list.m3u"},
         {"CR LF, CR and LF end lines, the last needs no end", "a.mp3\r\nb.mp3\rc.mp3\nd.mp3\n\re.mp3", five,
          paths5},
         {"CR alone", "a.mp3\rb.mp3\rc.mp3\rd.mp3\re.mp3\r", five, paths5},
@@ -60,6 +67,9 @@
         const M3uEntries e = readM3u(c.bytes, c.list);
         EXPECT_EQ(e.titles, c.titles) << c.what;
         EXPECT_EQ(e.paths, c.paths) << c.what;
+        for (const std::string& path : e.paths) {
+            EXPECT_TRUE(m3uCanHold(path)) << c.what << ": " << path;
+        }
     }
 }
 
@@ -84,6 +94,17 @@
     EXPECT_EQ(leftOut, (std::vector<size_t>{0, 2, 5, 6}));
     EXPECT_EQ(bytes, "#EXTM3U\r\nok.mp3\r\n./http://x.mp3\r\nfile:/y.mp3\r\n./#EXTz.mp3\r\n");
     EXPECT_EQ(readM3u(bytes, "/m/list.m3u").titles, (Strings{"ok", "x", "y", "#EXTz"}));
+    // m3uCanHold refuses the same entries, and a text list writes the same file.
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!m3uCanHold(paths[i])) {
+            refused.push_back(i);
+        }
+    }
+    EXPECT_EQ(refused, leftOut);
+    std::vector<size_t> textsLeftOut;
+    EXPECT_EQ(writeM3uTexts(TextList(paths), "/m/list.m3u", &textsLeftOut), bytes);
+    EXPECT_EQ(textsLeftOut, leftOut);
 
     // Writing then reading gives the same titles and files.
     const Strings kept{"/m/a.mp3",         "/m/Rock/Bé b.mp3", "/elsewhere/c.wav",
@@ -100,5 +121,38 @@
     EXPECT_EQ(writeM3u(back.paths, "/m/list.m3u"), writeM3u(kept, "/m/list.m3u"));
 }
 
+TEST(M3uWrite, SharedTextListsCountTheirOwnRows) {
+    const TextList all(Strings{"/m/a\rb.mp3", "/m/a.mp3", "/m/c\nd.mp3", "/x/e.mp3"});
+    std::vector<size_t> leftOut;
+    EXPECT_EQ(writeM3uTexts(all.slice(1, 3), "/m/list.m3u", &leftOut), "#EXTM3U\r\na.mp3\r\n/x/e.mp3\r\n");
+    EXPECT_EQ(leftOut, (std::vector<size_t>{1}));
+    std::vector<size_t> pickedLeftOut;
+    EXPECT_EQ(writeM3uTexts(all.picked(std::vector<size_t>{3, 1, 0}), "/m/list.m3u", &pickedLeftOut),
+              "#EXTM3U\r\n/x/e.mp3\r\na.mp3\r\n");
+    EXPECT_EQ(pickedLeftOut, (std::vector<size_t>{2}));
+    EXPECT_EQ(writeM3uTexts(TextList(), "/m/list.m3u"), "#EXTM3U\r\n");
+}
+
+TEST(M3uCanHold, NameLengthPathLengthAndLineBytes) {
+    // The name part counts, not the whole path.
+    EXPECT_TRUE(m3uCanHold("/m/cd.e"));
+    EXPECT_TRUE(m3uCanHold("cd.e"));
+    EXPECT_FALSE(m3uCanHold("/long/cde"));
+    for (const char byte : {'\r', '\n', '\0'}) {
+        EXPECT_FALSE(m3uCanHold(std::string("/m/a") + byte + "b.mp3")) << static_cast<int>(byte);
+    }
+    const std::string longest = "/" + std::string(PATH_MAX - 2, 'z');
+    EXPECT_TRUE(m3uCanHold(longest));
+    EXPECT_FALSE(m3uCanHold(longest + "z"));
+}
+
+TEST(M3uReadDirectory, EndsBeforeTheLastSlash) {
+    EXPECT_EQ(m3uReadDirectory("/m/list.m3u"), "/m");
+    EXPECT_EQ(m3uReadDirectory("/list.m3u"), "");
+    EXPECT_EQ(m3uReadDirectory("list.m3u"), ".");
+    EXPECT_EQ(m3uReadDirectory("sub/list.m3u"), "sub");
+    EXPECT_EQ(m3uReadDirectory("/m//list.m3u"), "/m/");
+}
+
 }  // namespace
 }  // namespace vollo
